The bond legend benchmark says it rebuilds a legend for 24 kinds of bond, later kinds rarer, of which the 16 commonest are kept. Its bonds do not match that. The kind calculation overflows `int` for more than half of them, some colours are never reached before that point, nothing makes later kinds rarer, and bonds of one colour join different elements, which the legend treats as separate entries. Make the bonds form exactly 24 legend kinds, each rarer than the one before, with no overflow. Report the number of kinds with the result, and fail the benchmark if it is wrong. The atom benchmark's input must stay as it is.

The bond benchmark promises a specific workload: 100,000 bonds in 24 kinds, of which the legend keeps the 16 commonest. That workload is what gives the timing a meaning, because sorting kinds by frequency and dropping the rarest is part of what is measured. The bonds it builds do not have that shape, for four separate reasons, and all of them come from how `kind` is chosen and from which atoms are joined.

The first reason is arithmetic. The loop computes `(i * i / 7) % kLegendBenchBondKinds` with `i` an `int` that runs to 99,999. The square no longer fits a 32-bit `int` from `i` = 46341 on, where it is 2,147,488,281 against a maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined for 53,659 of the 100,000 bonds.

On a typical machine the product wraps around. For `i` = 46341 it becomes -2,147,479,015, division by 7 gives -306,782,716, and the remainder by 24 is -4. The red component is then `(kind % 6) * 0.2`, which is -0.8. So the fixture can hand the legend colours outside the range of a colour, and it can also produce more than the 24 values that the constant names.

The second reason applies even where nothing overflows. The value of `i * i / 7` modulo 24 depends only on the square of `i` modulo 168, and squares take few residues there. Kind 6, for example, needs a residue between 42 and 48, and no square has one. Kinds 13, 18, 19 and 23 are out of reach for the same reason, so the valid part of the run uses only 19 of the 24 colours.

The third reason is the comment that later kinds are rarer. Nothing in the expression orders the frequencies by `kind`: the residues of squares are scattered over the range, and overflow scatters them further. The cut after the 16th kind therefore falls wherever the counts happen to land, instead of at a place that the benchmark chooses.

The fourth reason is easy to miss. `shouldHaveSamePreviewAsBond` decides whether two bonds share a legend entry, and it compares the pair of elements as well as style and colours. Bond `i` joins atoms `i` and `i + 1`, and the atoms cycle through six elements, so there are six element pairs. Bonds 0, 1 and 2 all get kind 0 and the same colour, yet they join C to H, H to N and N to O, which makes three entries. One colour can therefore stand for up to six entries, and the claimed 24 does not hold.

Widening the product to 64 bits is the obvious small repair, but it cures only the first problem. The unreachable colours, the missing order and the multiplied element pairs would all remain. I want the distribution to be stated directly, so that a reader can check it without working out quadratic residues.

For the frequencies I give kind `k` exactly 24 - `k` places in a repeating cycle. The cycle is then 300 bonds long, every kind occurs in it, and each kind has one place fewer than its predecessor. A random generator with a fixed seed would also work, but it gives counts that are only approximately ordered, and the standard distributions may differ between library implementations. Fixed places keep the input identical everywhere.

Laying the cycle out in order would put equal bonds next to each other, which could favour a legend that remembers the last kind it met. I therefore step through the cycle by 7. Since 7 and 300 have no common factor, every run of 300 bonds still visits each place once. A `static_assert` on `std::gcd` protects that property if someone later changes the number of kinds or the stride. The largest product is below 700,000, so overflow is no longer a concern, and I use `size_t` for the index anyway.

The 100,000 bonds are 333 full cycles and 100 bonds more. Kind `k` thus gets 333 times 24 - `k` bonds, plus at most 24 - `k` from the unfinished cycle. Neighbouring kinds differ by 333 before that remainder, so the remainder cannot reverse their order. The last kind that should be kept, kind 15, has at least 2,997 bonds, while kind 16 has at most 2,672, so the cut is unambiguous.

For the element pairs I considered building the 24 kinds from six pairs in four colours. A chain of neighbouring atoms uses all six pairs equally often, so strictly falling counts would need the four colours to be shared out unevenly within each pair. Joining carbon to carbon throughout is simpler, and it matches the existing statement that the kinds are kinds by colour. `makeLegendBenchAtoms` therefore takes the number of elements to use. The atom benchmark passes the full size of `kLegendBenchElements`, so its elements, labels and shades come out as before, while the bond benchmark passes 1.

With the new rules, bonds 0, 1 and 2 fall on places 0, 7 and 14 of the cycle. All three are kind 0, and as all three join C to C they make one entry. Bond 46341 falls on place 87, which belongs to kind 3, so its colour has red at 0.6 and green at 0, both within range. The colour formula itself can stay: two different kinds are at least 0.2 apart in red or green, well clear of the 0.1 within which the preview comparison treats colours as matching.

The fixture went wrong without any sign of it, so it should check itself. I count the kinds with `shouldHaveSamePreviewAsBond`, not with the `kind` numbers, because only that comparison would have exposed the element pairs. The count appears as a `kinds` counter, and a count other than 24 ends the benchmark through `SkipWithError` before anything is timed. The counting runs ahead of the timed rebuilds, so it lengthens the set-up and leaves the measured time alone.

Bond timings taken with the old input are not comparable with later ones, because the legend now meets a different set of kinds; it probably groups fewer of them than before. The thing to pin down is the number of kinds, and the benchmark does that itself. The falling counts follow from the construction of the cycle and the assertion on the stride. I leave a check on the number of legend rows out, since what `numRows` answers for a given window size still has to be confirmed.

@@ -1,7 +1,8 @@
 // Legend rebuilds at 10^5: the kinds of atom of a ball-and-stick molecule of
 // 100,000 shown atoms (the most the legend lists atom by atom), with the
 // viewer's rows of one child per atom, and the kinds of bond of a stick
-// model of 100,000 bonds, 24 kinds of which the 16 commonest are kept. The
+// model of 100,000 bonds between carbon atoms, in 24 kinds by colour, each
+// rarer than the one before, of which the 16 commonest are kept. The
 // bond pictures come from a stand-in source that answers a fixed image, so
 // the figures are the legend's own work. Medians of repeated runs, in
 // milliseconds.
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
 constexpr int kLegendBenchAtoms = 100000;
 constexpr int kLegendBenchBonds = 100000;
 constexpr int kLegendBenchBondKinds = 24;
+// Kind k takes kLegendBenchBondKinds - k places of a cycle of bonds, which
+// the bonds step through by the stride.
+constexpr int kLegendBenchBondCycle = kLegendBenchBondKinds * (kLegendBenchBondKinds + 1) / 2;
+constexpr int kLegendBenchBondStride = 7;
+static_assert(std::gcd(kLegendBenchBondCycle, kLegendBenchBondStride) == 1,
+              "the stride must visit every place of the cycle");
 const char *const kLegendBenchElements[] = {"C", "H", "N", "O", "S", "Fe"};
 constexpr int kLegendBenchShades = 3;
 
@@ -77,12 +86,12 @@
     QImage m_image;
 };
 
-// Atom i is of element i % 6 in one of three shades of its colour.
-std::vector<std::shared_ptr<TQAtom>> makeLegendBenchAtoms(int count)
+// Atom i is of element i % elements of the list above, in one of three shades
+// of its colour.
+std::vector<std::shared_ptr<TQAtom>> makeLegendBenchAtoms(int count, int elements)
 {
     std::vector<std::shared_ptr<TQAtom>> atoms;
     atoms.reserve(size_t(count));
-    const int elements = int(std::size(kLegendBenchElements));
     for (int i = 0; i < count; ++i) {
         const QString symbol = QString::fromLatin1(kLegendBenchElements[i % elements]);
         auto atom = TQAtom::create();
@@ -117,6 +126,57 @@
     return groups;
 }
 
+// The kind of each bond: every kind occurs, each is rarer than the one before
+// it, and the kinds come mixed.
+std::vector<int> makeLegendBenchBondKinds(size_t count)
+{
+    std::vector<int> cycle;
+    cycle.reserve(size_t(kLegendBenchBondCycle));
+    for (int kind = 0; kind < kLegendBenchBondKinds; ++kind)
+        cycle.insert(cycle.end(), size_t(kLegendBenchBondKinds - kind), kind);
+    std::vector<int> kinds;
+    kinds.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(cycle[i * size_t(kLegendBenchBondStride) % cycle.size()]);
+    return kinds;
+}
+
+// A chain of bonds, each from one atom to the next. The kinds differ by
+// colour alone, so the atoms must all be of one element: the legend also
+// tells bonds apart by their pair of elements.
+std::vector<std::shared_ptr<TQBond>> makeLegendBenchBonds(const std::vector<std::shared_ptr<TQAtom>> &atoms)
+{
+    const std::vector<int> kinds = makeLegendBenchBondKinds(atoms.size() - 1);
+    std::vector<std::shared_ptr<TQBond>> bonds;
+    bonds.reserve(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        auto bond = TQBond::create();
+        bond->setAtom1(atoms[i]);
+        bond->setAtom2(atoms[i + 1]);
+        bond->setStyle(1);
+        const int kind = kinds[i];
+        const ColorRec color((kind % 6) * 0.2, (kind / 6) * 0.25, 0.5, 1.0);
+        bond->setColor1(color);
+        bond->setColor2(color);
+        bonds.push_back(bond);
+    }
+    return bonds;
+}
+
+// How many kinds the bonds make by the legend's own comparison.
+int countLegendBenchBondKinds(const std::vector<std::shared_ptr<TQBond>> &bonds)
+{
+    std::vector<const TQBond *> firstOfKind;
+    for (const auto &bond : bonds) {
+        const bool known = std::any_of(firstOfKind.begin(), firstOfKind.end(), [&](const TQBond *first) {
+            return first->shouldHaveSamePreviewAsBond(bond.get());
+        });
+        if (!known)
+            firstOfKind.push_back(bond.get());
+    }
+    return int(firstOfKind.size());
+}
+
 // A legend in a window of 1200 x 800 rebuilt for the molecule, timed, with
 // the rows it ends with.
 void timeLegendBenchRebuilds(benchmark::State &state, const std::shared_ptr<TQMolecule> &molecule,
@@ -136,7 +196,7 @@
 void BM_LegendAtomKinds(benchmark::State &state)
 {
     startLegendBench();
-    const auto atoms = makeLegendBenchAtoms(kLegendBenchAtoms);
+    const auto atoms = makeLegendBenchAtoms(kLegendBenchAtoms, int(std::size(kLegendBenchElements)));
     auto molecule = TQMolecule::create();
     molecule->setAtoms(makeObjectArray(atoms));
     molecule->setModelType(kBallAndStickModel);
@@ -147,21 +207,14 @@
 void BM_LegendBondKinds(benchmark::State &state)
 {
     startLegendBench();
-    const auto atoms = makeLegendBenchAtoms(kLegendBenchBonds + 1);
-    std::vector<std::shared_ptr<TQBond>> bonds;
-    bonds.reserve(kLegendBenchBonds);
-    for (int i = 0; i < kLegendBenchBonds; ++i) {
-        auto bond = TQBond::create();
-        bond->setAtom1(atoms[size_t(i)]);
-        bond->setAtom2(atoms[size_t(i) + 1]);
-        bond->setStyle(1);
-        // Kinds by colour; later kinds are rarer.
-        const int kind = (i * i / 7) % kLegendBenchBondKinds;
-        const ColorRec color((kind % 6) * 0.2, (kind / 6) * 0.25, 0.5, 1.0);
-        bond->setColor1(color);
-        bond->setColor2(color);
-        bonds.push_back(bond);
-    }
+    const auto atoms = makeLegendBenchAtoms(kLegendBenchBonds + 1, 1);
+    const auto bonds = makeLegendBenchBonds(atoms);
+    const int kinds = countLegendBenchBondKinds(bonds);
+    if (kinds != kLegendBenchBondKinds) {
+        state.SkipWithError("the bonds do not make the intended number of kinds");
+        return;
+    }
+    state.counters["kinds"] = double(kinds);
     auto molecule = TQMolecule::create();
     molecule->setAtoms(makeObjectArray(atoms));
     molecule->setBonds(makeObjectArray(bonds));
